The store copies tests have no case for `FilesNotListed` or `Sum`, although the header promises precise behaviour for both. A file counts as missing when the list has neither its inode nor its path any more, the result is split by mount path, and an unreadable copy gives an empty result. Please cover these rules with renamed, replaced and dropped files, with a volume that disappears, and with a damaged copy. The test that puts a copy back should also show which files each copy has that the store lacks afterwards, because equal file counts cannot tell two copies apart.

The header gives `FilesNotListed` a rule that is easy to get half right. It counts the files of a copy for which the current list has neither the inode nor the path any more, and it groups them by mount path. An implementation that compares only inodes, or only paths, would still look correct for simple losses. It would be wrong as soon as a file is renamed or is replaced under the same name, and this test file has no case that would notice.

The fixture's existing `Numbers` alias pairs a copy number with a file count, and that is too coarse for this purpose. The put-back test shows the limit well. It ends by expecting `Listing()` to equal `{{2, 2}, {1, 2}}`, so both copies list 2 files, and the numbers alone do not say which files each copy holds. With the new checks, `NotListed(1)` must be empty, because copy 1 is what the store now holds, and `NotListed()` must be `{"/mnt/new": 1}`, because copy 2 has one file there that the store no longer lists.

I add a small fixture helper, `NotListed`, which reads the store with `ReadConfigState` and passes the result to `FilesNotListed` together with the chosen copy. I could fill a `ConfigState` by hand in each test instead. That would make the tests depend on how stored entries become `StoredFile` values, and it would skip the reading step that a real caller probably goes through as well. Reading the store keeps the tests in terms of the configuration file. The helper expects the read to succeed and reports `why_` otherwise, so a store that cannot be read does not pass for an empty list.

The first new test covers the rule for a single file. The copy is made from `WriteList(3)`, so it lists inodes 1 to 3 as `f1` to `f3`. The store then becomes `{"1":"renamed","9":"f2"}`. Inode 1 is still listed under another name, and `f2` is still listed under another inode, so neither of them is missing. Only `f3` has lost both, and the expected result is `{"/mnt/a": 1}`. A comparison by inode alone would give 2, because inode 2 is gone, and a comparison by path alone would also give 2, because `f1` is gone. One input therefore catches both mistakes.

The same test checks the two cases in which nothing is missing. Directly after the copy is made, the store and the copy agree, so the map must be empty. With `WriteList(4)` the store lists one file more than the copy, and the map must be empty again, because the question is what the copy has and the store has not. Comparing with an empty map is also stricter than comparing a total with 0, since it rejects an entry for `/mnt/a` with a count of 0.

The second new test covers the grouping by mount path. The copy has 2 files on `/mnt/a`, 2 on `/mnt/b` and an empty `/mnt/c`. Its `volumes` must name the first two alone, since the header says that the member holds those that have any files, and `Sum` over them must be 4. After `WriteList(1)` one file is missing on `/mnt/a` and both are missing on `/mnt/b`, whose volume has disappeared from the store. After `WriteList(0)` all four are missing. I give the files of `/mnt/b` the inodes 5 and 6, so that the case does not rest on how equal inode numbers on two volumes are treated.

The damaged copy comes last in that test on purpose. Just before it, the same copy gives 2 missing files on each of the two volumes. Once `.copy-1` holds only `{`, the result must be empty. In a case where nothing was missing to begin with, an empty result would prove little. The header of `ReadConfigState` says that a file which does not parse is read again for a second, so this step may take that long if copies are read through it.

All of this stays within the test code. I include `<map>` for the new `Counts` alias and `client/service/config_state.h` for `ReadConfigState`, so the file does not depend on another header to bring them in. The expectations follow from the comments in the headers, and the checks that the put-back test already makes stay as they are.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <map>
+
+#include "client/service/config_state.h"
 #include "tests/unit/support/unit_test.h"
 #include "util/json_file.h"
 
@@ -73,6 +75,14 @@
         return listing;
     }
     using Numbers = std::vector<std::pair<uint64_t, size_t>>;
+    using Counts = std::map<std::string, size_t>;
+    // Files by mount path that the copy lists and the store, as it is now, does not; index 0 is the
+    // newest copy.
+    Counts NotListed(size_t index = 0) {
+        ConfigState now;
+        EXPECT_TRUE(ReadConfigState(path_, now, why_)) << why_;
+        return FilesNotListed(ListCopies(path_)[index], now);
+    }
 
     std::string path_;
     std::string aside_;
@@ -171,6 +181,33 @@
     EXPECT_EQ(NewestGood({}), nullptr);
 }
 
+// Inode 1 has another name and f2 another inode, so both are still listed; f3 alone has lost both.
+TEST_F(StoreCopiesTest, AFileIsMissingWhenInodeAndPathAreGone) {
+    WriteList(3);
+    Keep();
+    EXPECT_EQ(NotListed(), Counts{});
+    WriteList(0, R"("/mnt/a":{"files":{"1":"renamed","9":"f2"}})");
+    EXPECT_EQ(NotListed(), (Counts{{"/mnt/a", 1}}));
+    WriteList(4);
+    EXPECT_EQ(NotListed(), Counts{}) << "the store lists more, not less";
+}
+
+// Volumes without files are not named, and one that the store has no more counts with all its files.
+TEST_F(StoreCopiesTest, MissingFilesAreCountedByVolume) {
+    WriteList(2, R"(,"/mnt/b":{"files":{"5":"x","6":"y"}},"/mnt/c":{"files":{}})");
+    Keep();
+    const StoreCopy copy = ListCopies(path_)[0];
+    EXPECT_EQ(copy.volumes, (Counts{{"/mnt/a", 2}, {"/mnt/b", 2}}));
+    EXPECT_EQ(Sum(copy.volumes), 4U);
+    EXPECT_EQ(Sum({}), 0U);
+    WriteList(1);
+    EXPECT_EQ(NotListed(), (Counts{{"/mnt/a", 1}, {"/mnt/b", 2}}));
+    WriteList(0);
+    EXPECT_EQ(NotListed(), (Counts{{"/mnt/a", 2}, {"/mnt/b", 2}}));
+    WriteFile(path_ + ".copy-1", "{");
+    EXPECT_EQ(NotListed(), Counts{}) << "a copy that cannot be read tells nothing";
+}
+
 // Putting a copy back onto a readable store replaces only volumes: the queue and "own" stay,
 // nothing is put aside, and the store as it was becomes copy 2.
 TEST_F(StoreCopiesTest, InAStoreThatCanBeReadTheListsAloneChange) {
@@ -184,6 +221,9 @@
     EXPECT_EQ(document["own"], true);
     EXPECT_EQ(aside_, "");
     EXPECT_EQ(Listing(), (Numbers{{2, 2}, {1, 2}})) << "what was there is kept";
+    // Both copies list two files; only copy 2 has one that the store lacks now.
+    EXPECT_EQ(NotListed(1), Counts{});
+    EXPECT_EQ(NotListed(), (Counts{{"/mnt/new", 1}}));
 }
 
 // Each unreadable store is moved aside under a new number and replaced by the copy's exact text;
